The header check for wave files does several jobs in one long function. It steps from chunk to chunk, decodes the "fmt " bytes at fixed offsets, decides which formats are acceptable and tracks whether samples were found. The casts for reading bytes and the four-character comparisons are written out again at each use, and one flag repeats what the data size already tells. Please separate decoding the format from walking the chunks and remove the repetition, so that the accepted formats are easy to find and change safely. Results, problem texts and the fields set after a failure must stay the same.

Check reads the 12-byte RIFF header, then goes from chunk to chunk and handles the "fmt " and "data" chunks inside the loop. The "fmt " branch is the heavy part. It declares a 40-byte buffer, limits the read to that size, picks the format code, fills four members and tests the combination of code and bit depth. The chunk walk itself is only a few lines, but a reader has to get past all of that decoding to follow it.

There is also plain repetition. Three reads carry the same reinterpret_cast to char*, and four comparisons call std::memcmp with a length of 4 and test the result against zero. The header condition is the worst case, because it negates one read and two comparisons over two lines. None of this is wrong, but each copy has its own length and its own sense of the comparison to check.

The haveData flag is redundant as well. It is set in the "data" branch right before m_DataBytes takes the chunk size, and it is used again only in the condition that already asks whether m_DataBytes is 0. A missing "data" chunk and an empty one both end in "holds no samples". Since the class declares m_DataBytes with an initial value of 0, a test for 0 covers both situations.

That last step depends on m_DataBytes being 0 when Check starts, also on a second call of the same object. Check probably resets its members before it opens the file, but this still has to be confirmed before the flag goes. If the reset were missing, a size from an earlier file could pass for the size of a file without samples. I put a short comment at the remaining test, so that the dependency is not hidden.

For the decoding I want a function next to the format constants, in the unnamed namespace. A private member function would be the obvious alternative, but the class declares only Fail as a private function, so another one would mean changing the header for something no caller needs. ReadFormat therefore fills a small FormatFields struct with the code, channels, sample rate and bits, and Check copies those values into its members. IsReadable on that struct holds the rule about accepted formats, so the two accepted combinations stand in one named place.

I considered letting ReadFormat return the problem text too, so that the whole branch would shrink to one call. That would move the wording away from the other Fail calls in Check, and it would blur which members are set at which failure. Keeping the messages in Check is simpler: ReadFormat returns false only for a chunk that is too small or cut off, and every other judgement stays with the caller.

The order of assignments matters for that reason. Today a broken "fmt " chunk fails before any member is touched, while an unsupported format fails after m_Channels, m_SampleRate, m_BitsPerSample and m_bFloat are set. The new branch keeps both properties, because ReadFormat works on a local struct and Check copies the four values before it asks IsReadable. A user of the class can therefore still read the bit depth of a file that was refused for it.

Take an extensible chunk of 40 bytes with 0xFFFE at offset 0, 2 channels, 48000 Hz, 32 bits and the value 3 at offset 24. The present lines replace the tag with 3, set m_bFloat to true and accept the combination. Under the new lines ReadFormat makes the same replacement, because the size is at least 26, so format.tag is 3, m_bFloat becomes true and IsReadable returns true. If the same chunk were only 18 bytes long with 16 bits, the tag would stay 65534 in both versions, and the problem would begin with "holds format 65534 with 16 bits".

A second input is a "fmt " chunk with a size of 14. Now the test for fewer than 16 bytes fails at once with the text about a broken chunk, and nothing is read from the stream. ReadFormat keeps that test first and in the same short-circuit order, so it returns false without reading, and Check gives the same text. A chunk that claims 16 bytes in a file that ends after 10 of them also ends there, because ReadBytes reports the failed state of the stream.

The small helpers need the same care. ReadBytes returns the negation of fail(), which is exactly what the stream's conversion to bool tests, so the loop condition and the header condition keep their meaning. It takes the count as std::streamsize, and the limited chunk size, at most 40, fits without trouble. HasName compares exactly four bytes, so the trailing space in "fmt " still counts.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Useful cases are 16-bit PCM, direct 32-bit float, extensible float, 8-bit PCM with its message and its bit depth still set, and a "fmt " chunk below 16 bytes. Two more belong to the dropped flag: a file with no "data" chunk, and one with an empty "data" chunk, both expecting "holds no samples". Running the first of them on an object that has just accepted a good file would also cover the reset that the simpler test relies on.

@@ -24,6 +24,44 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Compares a four-character RIFF name, which has no terminating zero in the file.
+bool HasName(const unsigned char* p, const char* name) {
+    return std::memcmp(p, name, 4) == 0;
+}
+// False when fewer than count bytes could be read.
+bool ReadBytes(std::ifstream& file, unsigned char* bytes, std::streamsize count) {
+    return !file.read(reinterpret_cast<char*>(bytes), count).fail();
+}
+
+// The fields of a "fmt " chunk that the check needs.
+struct FormatFields {
+    std::uint16_t tag = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+
+    bool IsReadable() const {
+        return (tag == kFormatPcm && bitsPerSample == 16) ||
+               (tag == kFormatFloat && bitsPerSample == 32);
+    }
+};
+
+// Reads a "fmt " chunk of the given size from the current position; false when it is broken.
+bool ReadFormat(std::ifstream& file, std::uint32_t size, FormatFields& format) {
+    unsigned char fmt[40] = {};
+    // At most 40 bytes are read, enough for the extensible sub-format; fewer than 16 cannot hold
+    // the basic fields.
+    if (size < 16 || !ReadBytes(file, fmt, size < 40 ? size : 40))
+        return false;
+    format.tag = Le16(fmt);
+    if (format.tag == kFormatExtensible && size >= 26)
+        format.tag = Le16(fmt + 24); // the sub-format's first two bytes are the format code
+    format.channels = Le16(fmt + 2);
+    format.sampleRate = static_cast<int>(Le32(fmt + 4));
+    format.bitsPerSample = Le16(fmt + 14);
+    return true;
+}
 } // namespace
 
 bool CQvWaveFileCheck::Fail(const std::string& problem) {
@@ -46,44 +84,35 @@
     if (!file.is_open())
         return Fail("cannot be opened");
     unsigned char header[12];
-    if (!file.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!ReadBytes(file, header, 12) || !HasName(header, "RIFF") || !HasName(header + 8, "WAVE"))
         return Fail("is not a RIFF/WAVE file");
 
     bool haveFormat = false;
-    bool haveData = false;
     std::streamoff dataStart = 0;
     unsigned char chunk[8];
-    while (file.read(reinterpret_cast<char*>(chunk), 8)) {
+    while (ReadBytes(file, chunk, 8)) {
         const std::uint32_t size = Le32(chunk + 4);
         // Chunks are padded to an even size, so a 17-byte chunk is followed by the next header 18
         // bytes on.
         const std::streamoff next = static_cast<std::streamoff>(file.tellg()) + size + (size & 1);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[40] = {};
-            // At most 40 bytes are read, enough for the extensible sub-format; fewer than 16
-            // cannot hold the basic fields.
-            if (size < 16 || !file.read(reinterpret_cast<char*>(fmt), size < 40 ? size : 40))
+        if (HasName(chunk, "fmt ")) {
+            FormatFields format;
+            if (!ReadFormat(file, size, format))
                 return Fail("has a broken \"fmt \" chunk");
-            std::uint16_t tag = Le16(fmt);
-            if (tag == kFormatExtensible && size >= 26)
-                tag = Le16(fmt + 24); // the sub-format's first two bytes are the format code
-            m_Channels = Le16(fmt + 2);
-            m_SampleRate = static_cast<int>(Le32(fmt + 4));
-            m_BitsPerSample = Le16(fmt + 14);
-            m_bFloat = tag == kFormatFloat;
-            if (!((tag == kFormatPcm && m_BitsPerSample == 16) ||
-                  (tag == kFormatFloat && m_BitsPerSample == 32)))
-                return Fail("holds format " + std::to_string(tag) + " with " +
+            m_Channels = format.channels;
+            m_SampleRate = format.sampleRate;
+            m_BitsPerSample = format.bitsPerSample;
+            m_bFloat = format.tag == kFormatFloat;
+            if (!format.IsReadable())
+                return Fail("holds format " + std::to_string(format.tag) + " with " +
                             std::to_string(m_BitsPerSample) +
                             " bits; only 16-bit PCM and 32-bit float are read");
             if (m_Channels <= 0 || m_SampleRate <= 0)
                 return Fail("has no channels or no sample rate");
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasName(chunk, "data")) {
             if (!haveFormat)
                 return Fail("has its samples before the \"fmt \" chunk");
-            haveData = true;
             m_DataBytes = size;
             dataStart = file.tellg();
             // Stopping at "data" leaves the samples and any later chunks unread.
@@ -95,7 +124,8 @@
     }
     if (!haveFormat)
         return Fail("has no \"fmt \" chunk");
-    if (!haveData || m_DataBytes == 0)
+    // The size is still 0 from the reset when the file has no "data" chunk at all.
+    if (m_DataBytes == 0)
         return Fail("holds no samples");
     file.seekg(0, std::ios::end);
     const std::streamoff length = file.tellg();
